`keep` can add, release and list paths, but it cannot say whether a given path is already kept. A script or a person has to read the whole list and compare folders by hand. Add `keep --check PATH...`, which leaves the list unchanged, says for each path whether it is kept and through which kept folder, and succeeds only when all the named paths are kept.

The argument loop in `keepCommand` sets `list`, `json`, `forget` and `options`, and none of these asks a question about one path. The nearest thing is `--list`, which refuses paths with "'keep --list' takes no paths". So the caller has to take the printed list and work out whether an entry equals the path or is a folder above it. That comparison is easy to get wrong in a shell script, because a plain prefix test takes "/a/bc" to be inside "/a/b".

I add a `check` flag and a helper, `checkPaths`, next to `report`. Letting `--list` accept paths as a filter would be the other obvious route, but it would turn a usage error into a valid call and mix two kinds of output. A separate option leaves the `--list` rule as it is. The helper reads the file with `readKeepFile` and compares with `isWithin`, which goes by whole path components. `isKept` would answer yes or no, but it does not tell which entry is responsible. That entry matters, because `--forget` only releases paths that are in the list themselves, so a person who wants to release a nested path needs to know the folder's name.

Several entries can hold the same path, for example "/a" and "/a/b" for "/a/b/c". I choose the longest, which is the nearest one, and this also means that an exact entry wins over a folder above it. Suppose the list holds only "/home/u/.cache/pip" and the arguments are `--check /home/u/.cache/pip/http /home/u/.npm`. Today `--check` matches no branch for a known option, so it probably ends as an unknown option. With the new lines the output is "/home/u/.cache/pip/http is kept through /home/u/.cache/pip" and "/home/u/.npm is not kept", and the status is `kExitIncomplete`. With the first path alone the status is 0.

A keep file that cannot be read goes through `report`, as it does for `--list`. Lines that are not understood are passed to `reportNotUnderstood`, but they do not change the status here. Such a line could at most stand for one more kept path, so it cannot make a "kept" answer wrong, and a "not kept" answer already gives `kExitIncomplete`. The answers go to the standard output, since "not kept" is a result and not an error message.

The new usage checks stand before the keep file is read, in line with the comment above them. `--check` together with `--list` or `--forget` is bad usage, and so is `--check` without a path, while `--json` still requires `--list`. A test should pin down an exact entry, a path below an entry, a sibling such as "/a/bc" beside "/a/b", nested entries where the nearest is named, and a mix of kept and unkept paths. It should also verify that the keep file is unchanged afterwards and that `keep -- --check` still treats the word as a path.

@@ -34,6 +34,27 @@
     return kExitIncomplete;
 }
 
+// Says of each path whether the list keeps it. A path below a kept folder is shown with that
+// folder, the nearest one, since it is the folder that `--forget` would have to name.
+int checkPaths(const std::filesystem::path& keepFile, const std::vector<std::string>& paths, const std::string& home,
+               Streams io) {
+    const KeepFile kept = readKeepFile(keepFile, home);
+    if (!kept.error.empty()) return report({{"", kept.error}}, io);
+    bool allKept = true;
+    for (const std::string& p : paths) {
+        const std::string* holder = nullptr;
+        for (const std::string& k : kept.paths)
+            if (isWithin(p, k) && (!holder || k.size() > holder->size())) holder = &k;
+        io.out << shownPath(p) << (holder ? " is kept" : " is not kept");
+        if (holder && *holder != p) io.out << " through " << shownPath(*holder);
+        io.out << "\n";
+        if (!holder) allKept = false;
+    }
+    // Such a line could only keep more, so it leaves the status of paths that are all kept at 0.
+    reportNotUnderstood(kept, io);
+    return allKept ? 0 : kExitIncomplete;
+}
+
 }  // namespace
 
 // Prints and returns whether there was such a line; the caller turns that into its status or, for
@@ -47,13 +68,15 @@
 
 int keepCommand(const std::vector<std::string>& args, const std::vector<CleanCategory>& categories,
                 const std::filesystem::path& keepFile, const std::filesystem::path& home, Streams io) {
-    bool list = false, json = false, forget = false, options = true;
+    bool list = false, json = false, forget = false, check = false, options = true;
     std::vector<std::string> paths;
     for (const std::string& a : args) {
         // Lets a path that begins with a dash be named: `keep -- -old`. After it everything is a
         // path, even a second "--".
         if (options && a == "--") {
             options = false;
+        } else if (options && a == "--check") {
+            check = true;
         } else if (options && a == "--list") {
             list = true;
         } else if (options && a == "--json") {
@@ -74,6 +97,9 @@
     // leaves it as it was.
     if (list && (forget || !paths.empty())) return usageError(io, "'keep --list' takes no paths");
     if (json && !list) return usageError(io, "--json goes with 'keep --list'");
+    if (check && (list || forget)) return usageError(io, "'keep --check' goes with neither --list nor --forget");
+    if (check && paths.empty()) return usageError(io, "'keep --check' needs a path");
+    if (check) return checkPaths(keepFile, paths, home.string(), io);
     if (list) {
         const KeepFile kept = readKeepFile(keepFile, home.string());
         if (!kept.error.empty()) return report({{"", kept.error}}, io);
